Correcting a misspelt word in the note editor flattens its formatting. The whole correction takes the look of the word's first character, so a word with only its first letter bold comes back entirely bold, and italics or a colour on its later letters are lost. A correction should keep the formatting the word already has, letter by letter, with added letters matching their neighbours. A word in a single format must come out as it does today, and the correction must stay one "Spelling Correction" undo step. Users should not have to reformat a word because they fixed its spelling.

The weakness is in how `correctSelectedSpelling` builds its replacement. It wraps the whole correction in one `AttributedString` with `view.attributes(range.location)`, which is the attribute set of the first replaced character. Every letter of the correction therefore gets that one set, whatever the letters of the misspelt word looked like. The comment in the lambda admits it: a word whose first letter alone is bold becomes bold throughout.

The loss goes both ways. Formatting on the first letter spreads over the word, and formatting that begins later in the word disappears. The second case is worse for the user, because a colour, a link or italics on part of a word vanish without a signal. The spelling panel calls `correctSelectedSpelling` directly and the menu guesses take the same route, so one fix in this method should serve both.

Two examples show the present result. Take "teh" with only the "t" bold, corrected to "the": today all three letters come out bold. Take "aple" with "le" in italics, corrected to "apple": the first letter is plain, so all five letters come out plain and the italics are gone.

What I need is a rule that says, for each character of the correction, which character of the old text it takes its attributes from. A spelling correction usually leaves the start and the end of a word alone and changes something in between. So I line up the characters that both texts end with from the end, and everything before them from the start, position by position. A position that would run past the changed part of the old word falls back to the last character before the common end.

Under that rule, "teh" to "the" has no common end, because "h" and "e" differ. The "t" reads position 0 and stays bold, while "h" and "e" read positions 1 and 2 and stay plain. For "aple" to "apple", the common start is "ap" and the common end is "le". The added "p" at position 2 would read position 2, but it is held back to position 1, the plain "p" before it. The final "le" reads positions 2 and 3 and stays in italics.

The common end must not reuse characters that already count as the common start, or a doubled letter could be matched twice. `commonEndLength` therefore measures the common start first and limits the end to what remains of the shorter text. An insertion at the very start of a word has no character before it, so its position is raised to 0 and it takes the first character's attributes, which is also what it gets today.

I considered a full alignment of the two words by longest common subsequence. It would be more exact for a word with two separate mistakes. In "acomodate" to "accommodate", for example, my rule gives the three characters "com" in the middle the format of the old "o". However, such an alignment needs a table whose size is the product of both lengths, and a selection can be much longer than one word. Those middle letters still get the formatting of the spot they stand in, so I prefer the linear rule.

I also considered replacing only the letters that differ and leaving the rest of the word in place. That would change the range and the string given to `undoableTextChange`, and so what the view is asked about. Keeping `*range` and `correction` as they are leaves the question to the view and the "Spelling Correction" step name untouched. Only the attributes of the replacement differ.

Attributes apply to UTF-16 code units, so a naive loop could give the two halves of a surrogate pair different formats, or separate a letter from its combining accent. I walk the correction with `QTextBoundaryFinder` in grapheme mode, and each whole grapheme takes the attributes found for its first unit. The class belongs to Qt, which the file already uses throughout, so this only needs another include.

The paragraph style needs care, because `attributes` includes it and a selection can cross a paragraph break. If letters from the second paragraph brought their own style along, the corrected text could hold two paragraph styles inside one paragraph. Today the style at the start of the range applies to all of the correction. I keep that by setting each stretch's `paragraphStyle` to the one read at `range.location`.

The replacement has to be built before the change runs, because it reads the old text and its attributes. I compute `corrected` just ahead of `undoableTextChange` and let the lambda capture it by reference. The existing remark that the lambda must run before the method returns still holds, but it has to name `corrected` instead of `correction`. If the view refuses the change, the prepared text is simply dropped.

For a word in a single format, every position yields the same attributes as the first one, so the result equals today's. An empty correction has no graphemes to visit, and it yields the same empty replacement as now. The extra cost is one attribute lookup per grapheme of the correction, which is negligible for a word.

Tests should pin both examples, reading the font at each position after the correction. They should also cover an insertion at the front of a word, a uniformly bold word, and a selection over two differently aligned paragraphs, whose correction keeps the first alignment. One undo should bring back the old word with its mixed formatting. I still have to check whether an existing test expects the first letter's format to spread, since that is exactly the behaviour being replaced.

@@ -1,18 +1,74 @@
 // The note editor's commands on the selected text: spelling guesses, the date and time, Bold
-// and Italic.
+// and Italic. A spelling correction keeps the formatting of the text it replaces, letter by
+// letter.
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
 #include "Extensions/DateTimeFormatting.h"
+#include "Extensions/TextEditingView.h"
 #include "Extensions/TextViewCommands.h"
 #include "Extensions/qt/QTextEditTextView.h"
 #include "Platform/Agnostic.h"
+#include "Platform/AttributedString.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tdr {
 
 namespace {
+
+// How many characters both texts end with, not counting those of their common start, so that no
+// character is matched from both ends ("aple" and "apple" start with "ap" and end with "le").
+qsizetype commonEndLength(QStringView original, QStringView correction)
+{
+    const qsizetype shorter = std::min(original.size(), correction.size());
+    qsizetype commonStart = 0;
+    while (commonStart < shorter && original[commonStart] == correction[commonStart])
+        ++commonStart;
+    qsizetype commonEnd = 0;
+    while (commonEnd < shorter - commonStart
+           && original[original.size() - 1 - commonEnd] == correction[correction.size() - 1 - commonEnd])
+        ++commonEnd;
+    return commonEnd;
+}
+
+// The position in the original whose formatting the correction's character at `index` takes.
+qsizetype originalPosition(qsizetype index, qsizetype originalLength, qsizetype correctionLength,
+                           qsizetype commonEnd)
+{
+    // The common end lines up from the end of both texts.
+    const qsizetype fromEnd = correctionLength - index;
+    if (fromEnd <= commonEnd)
+        return originalLength - fromEnd;
+    // What comes before it lines up from the start. Added characters take the formatting of the
+    // last one before the common end, or of the first character when there is none before it.
+    const qsizetype lastBeforeEnd = originalLength - commonEnd - 1;
+    return std::max<qsizetype>(0, std::min(index, lastBeforeEnd));
+}
+
+// The correction in the formatting of the text it replaces, the view's text in `range`.
+AttributedString formattedCorrection(const TextEditingView& view, NSRange range, const QString& correction)
+{
+    const QString original = view.substring(range);
+    const qsizetype commonEnd = commonEndLength(original, correction);
+    const TextAttributes first = view.attributes(range.location);
+    AttributedString result(correction, first);
+    // Whole graphemes, so that a surrogate pair or a letter and its accent never get two formats.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, correction);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const qsizetype position = originalPosition(start, original.size(), correction.size(), commonEnd);
+        TextAttributes attributes = view.attributes(range.location + position);
+        // A range over several paragraphs becomes text in the first one's style.
+        attributes.paragraphStyle = first.paragraphStyle;
+        result.setAttributes(attributes, NSRange{start, end - start});
+        start = end;
+    }
+    return result;
+}
 
 QFont withTrait(QFont font, qint64 trait)
 {
@@ -51,15 +107,13 @@
     const std::optional<NSRange> range = view.rangeForUserTextChange();
     if (!range)
         return;
-    // The lambda holds view and correction by reference, so it must run before this method
+    // Made before the change, while the misspelt text and its formatting are still there to read.
+    const AttributedString corrected = formattedCorrection(view, *range, correction);
+    // The lambda holds view and corrected by reference, so it must run before this method
     // returns.
     undoableTextChange(
         view, *range, correction,
-        [&view, &correction, range = *range] {
-            // The correction takes the attributes at the start of the range, so a word whose first
-            // letter alone is bold becomes bold throughout.
-            view.replaceCharacters(range, AttributedString(correction, view.attributes(range.location)));
-        },
+        [&view, &corrected, range = *range] { view.replaceCharacters(range, corrected); },
         QStringLiteral("Spelling Correction"));
 }
 
